A transcript can move the pointer over the Editing Toolbar's pictures by calling `Form2.ImgPic_MouseMove`, `Form2.Cmd2_MouseUp` or `Form2.Form_MouseMove`, but these calls print no result. The toolbar's own operations and variables also give no way to ask which buttons show afterwards, so a transcript cannot use them to check what those handlers are for.

Please make `Form2.isCmd2Visible` available. As an operation with a button number, it should answer -1 or 0 for that button. As a read-only variable indexed by button number, it should cover all the buttons. The existing operations and `Form2.EditToolbarMode` should keep working as they do.

The handlers for the pointer are already in the operations table: `Form2.Cmd2_MouseUp`, `Form2.ImgPic_MouseMove`, and `Form2.Form_MouseMove` with its aliases. Each indexed one reads a number, drops the remaining words, calls the member function and returns an empty `Lines{}`. The effect of these handlers is that a button of `Cmd2` appears or disappears, and that effect is never printed. The variables table has a single entry, `Form2.EditToolbarMode`, which says nothing about the buttons. A transcript can therefore trigger the behaviour through these tables but cannot observe it through them.

The program already has the answer. `Form2` declares a public `isCmd2Visible(int) const`, and the state behind it is probably the private array of raised buttons. A button and its picture are the same widget, so asking the widget whether it is visible would probably not give the same information. Calling `isCmd2Visible` is the right source, and it needs no change to the window class.

I want two forms because the handlers have two kinds of effect. For a single button, an operation under the procedure's own name is the natural form, since `call` runs procedures by name. But `ImgPic_MouseMove` also hides the buttons beside the one it shows, and `Form_MouseMove` hides all of them. Checking that with one call per button would take seventeen commands, because `editButton::last` is 17. An indexed variable lets a transcript look at the whole set, and the commands for variables already work with arrays.

The generic `operation` template in the test support could not be used directly for the call. It matches a non-const member function, while `isCmd2Visible` is const, and it would accept any integer that parses. An index far outside the array would then reach the window and could trip an assertion instead of failing as a command. A small local helper, `indexedQuestion`, keeps the range check that `indexed` applies, so I move that check into `buttonNumber` and let both use it. The existing handlers get the same call to `numberBetween` with the same limits, 1 and `editButton::last`, so their results do not change.

The helper differs from `indexed` in how it treats extra words. The event handlers call `ignoreRest`, probably because transcripts pass the full argument list of a mouse event. A question has no such list, so a second word is most likely a typing mistake. `indexedQuestion` therefore calls `expectEnd`, which throws if there are unread words. That happens before the window is looked up, so a malformed command has no side effect on the toolbar.

For the variable, `arrayVariable` does not fit either. It needs a reference to an element and always supplies a `write` function, whereas here there is only a function that returns a `bool`. Writing would also be wrong, since setting a flag is not the same as moving the pointer. I build the `Variable` directly with an empty `write`, which is the documented way to mark a variable as read-only. The `Form2.EditToolbarMode` entry keeps its name and its accessor, so reading and writing it go through the same code as now.

Index 0 needs a decision. The bound of an array variable starts at 0, so making the index equal to the button number requires a size of `editButton::last + 1`, which is 18. There is no button 0, and I would rather not depend on what the window says about it, so that entry is always 0. The window is still looked up first, so reading entry 0 fails in the same situations as reading any other entry. The operation refuses 0 instead, because naming a button that does not exist is an error there.

Take `call Form2.ImgPic_MouseMove 3` followed by a question about button 3. At present the first command prints no result, and this table has no operation that answers the second. With the new entry, `call Form2.isCmd2Visible 3` prints -1 once the handler has shown the button, and 0 after `call Form2.Form_MouseMove`. `call Form2.isCmd2Visible 18` throws from `numberBetween`, just as `call Form2.ImgPic_MouseMove 18` does already.

A transcript should pin down the sequence of moving onto a picture, moving to its neighbour and leaving the pictures, reading the variable after each step. It should also check that the numbers 0 and 18 and a surplus word are refused by the operation, that entry 0 of the variable reads 0, and that `let` on it fails. Buttons 12 to 17 are disabled in draw mode, so whether the pointer shows them there still has to be checked before a transcript fixes an expectation. The new name must also not be taken by another table, which I consider unlikely because the `Form2` procedures belong here.

@@ -11,6 +11,12 @@
 using namespace velorin;
 
 namespace {
+
+/// The number of a button, read from the next word: [1, `editButton::last`].
+int buttonNumber(Arguments& arguments) {
+    // `Cmd2` has no button 0, so 0 is refused like any other number without a button.
+    return numberBetween(arguments.text(), 1, velorin::editButton::last);
+}
 
 // The window is looked up by name and checked for its type; if it is not loaded or has another
 // type, the command fails with an error.
@@ -26,7 +32,7 @@
     // Unlike the main window's indexed handlers, the index here is bounded from 1 to
     // `editButton::last`.
     return {std::move(name), [handler](Runner& runner, Arguments& arguments) {
-                const int index = numberBetween(arguments.text(), 1, velorin::editButton::last);
+                const int index = buttonNumber(arguments);
                 arguments.ignoreRest();
                 (editingToolbar(runner).*handler)(index);
                 return Lines{};
@@ -43,6 +49,32 @@
             }};
 }
 
+/// A question about one button of a control array. The answer is -1 or 0.
+Operation indexedQuestion(std::string name, bool (Form2::*question)(int) const) {
+    // A question is no event with further arguments, so a word after the number is a mistake in
+    // the transcript and makes the command fail.
+    return {std::move(name), [question](Runner& runner, Arguments& arguments) {
+                const int index = buttonNumber(arguments);
+                arguments.expectEnd();
+                return answer((editingToolbar(runner).*question)(index));
+            }};
+}
+
+/// The same question about all buttons: a read-only array, indexed by the number of the button.
+Variable indexedAnswers(std::string name, bool (Form2::*question)(int) const) {
+    // `arrayVariable` needs a reference to each entry. Here there is only a function to ask, so
+    // the variable is put together by hand, without a `write`.
+    return {std::move(name),
+            {velorin::editButton::last + 1},
+            [question](Runner& runner, const Indices& at) {
+                // There is no button 0, so its entry is always 0. The window is looked up first
+                // even then, so every entry fails alike if there is none.
+                const Form2& toolbar = editingToolbar(runner);
+                return answer(at[0] != 0 && (toolbar.*question)(at[0]));
+            },
+            {}};
+}
+
 } // namespace
 
 // Five mouse-move names lead to `Form_MouseMove`, so a move over any of those controls runs the
@@ -54,6 +86,7 @@
         indexed("Form2.ImgPic_MouseDown", &Form2::ImgPic_MouseDown),
         indexed("Form2.ImgPic_MouseMove", &Form2::ImgPic_MouseMove),
         indexed("Form2.ImgPic_MouseUp", &Form2::ImgPic_MouseUp),
+        indexedQuestion("Form2.isCmd2Visible", &Form2::isCmd2Visible),
         plain("Form2.Form_MouseMove", &Form2::Form_MouseMove),
         plain("Form2.Picture2_MouseMove", &Form2::Form_MouseMove),
         plain("Form2.Label6_MouseMove", &Form2::Form_MouseMove),
@@ -81,7 +114,11 @@
     const auto mode = [](Runner& runner) -> std::int16_t& {
         return editingToolbar(runner).EditToolbarMode;
     };
-    return {variable("Form2.EditToolbarMode", mode)};
+    return {
+        variable("Form2.EditToolbarMode", mode),
+        // Read-only, since the buttons follow the pointer: call the mouse handlers to change them.
+        indexedAnswers("Form2.isCmd2Visible", &Form2::isCmd2Visible),
+    };
 }
 
 } // namespace transcript
